The sound manager trace tests run BGM start, cross-fade, stop, play by file name and sound effects as one long script. Handle numbers carry over from step to step, so one extra or missing load makes unrelated expectations further down fail as well. Give each of these scenarios a test of its own, so that a failure points at the request that caused it, and keep every existing check. Please also cover two stop requests the script leaves out: stopping sound effects with tag 0, and stopping with a tag that no effect carries.

The test PlayStopAndPlayByFileName is a single script over one SoundManager. It starts BGM 0, replaces it with BGM 1, stops the music, plays a file by name, then plays three sound effects and stops them. Each stage begins in the state the previous one leaves behind, and nothing separates the stages except blank lines and comments.

The coupling is strongest in the handle numbers. The recording stand-in hands out 101, 102 and so on, one for each load or duplicate, and the traces spell those numbers out. By the time the sound effects start, three handles have gone to music, so the first effect expects "Load 3 -1 104" and the copy tagged 7 expects handle 107. Those numbers describe the music that came before, not the effects.

The consequence is easy to work out. Suppose a change to the manager makes BGM 1 load twice. The BGM 1 trace fails, as it should, but the next handle moves from 103 to 104, so the file-name trace fails too, and so do the effect traces and both stop traces. The EXPECT macros carry on after a failure, so the reader gets a list of mismatches of which only the first means anything. The test's name does not help either, because it covers all the stages.

I therefore divide the script at its existing comments. One test covers the fade-in of BGM 0 and the repeated request, one covers the change to BGM 1, one the immediate stop, one music by file name, and three cover sound effects. Each gets a fresh manager from the SoundTest fixture, whose stand-in sets up the game state and restores it afterwards.

Another way would be to leave the script whole and wrap its stages in SCOPED_TRACE. That would label the failures, but the handle numbers would still run through, so a single extra load would still break everything after it. Computing the expected handles at run time would hide the shift, but it would also make the hand-written traces harder to read, and literal traces are the point of these tests. Separate tests deal with the cause.

The music stages do need some earlier music. The stop is only interesting while BGM 0 fades out under BGM 1, so I put that preparation into a fixture helper, StartTwoBgms. It makes the same two requests as the script, BGM 0 with a fade of 5 and then BGM 1 with no fade, and discards their calls. The stop trace therefore keeps its handles 101 and 102 unchanged.

For music by file name I deliberately keep the stopped music as the starting point instead of a fresh manager. The script plays the named file right after a stop, and the start that follows probably still touches the handle of the music just stopped. Beginning from silence would quietly drop that part of the expectation. So this test calls StartTwoBgms, stops the BGM and discards those calls, and the load still expects handle 103. It does depend on the preparation, but the dependency is now stated at the top of the test.

I leave out the repeated BGM 0 request from the preparation. The first test already pins that it makes no calls, and its only role in the script is to show that. The cross-fade test needs only BGM 0 playing, so it starts BGM 0, discards the calls and then checks the change to BGM 1 with the same trace and the same checks on OldBgm and the volumes.

Sound effects need no music at all, so their tests begin from a fresh manager and their numbers become local. SE 0 loads as 101, its copy is 102, SE 1 loads as 103 and its copy tagged 7 is 104. The volumes and frequencies are untouched, since they come from the entries: 125 for volume item 50, 250 for an item of 0, and 44100 for tempo 200 of 22050 Hz.

In the playing test I also take the trace after each PlaySound rather than once for all three. Today one expectation of sixteen calls covers three requests, and the reader has to find the borders. Split up, the second request is visibly the one that sets the load settings and then duplicates without loading, which is what the comment about "loaded or not" claims. Joined together, the three traces hold the same calls in the same order as before, so nothing is loosened. I also check that SeInstances holds three entries at that point.

The stops then get two tests that share a PlayThreeEffects helper. One keeps the existing order, tag 7 first and then -1, with the numbers shifted down by three: "Stop 107 0" becomes "Stop 104 0", and the final trace becomes the stop of 101, the stop and delete of 102, and then the stops of 101 and 103. Before those requests I add StopSoundEffects(8). No effect carries that tag, so the trace must be empty and all three instances must remain. A comparison that matched too much would show up there.

The other test covers tag 0, which the script never uses in a stop. The header says that a stop takes the instances with the given tag, and that 0 and -1 also stop every SE entry's own handle. With the three effects playing, StopSoundEffects(0) should give "Stop 101 0" for the instance, then "Stop 101 0" and "Stop 103 0" for the two entries. There is no Delete, because the tag 0 instance plays on the entry's own handle and not on a copy. The existing -1 trace already shows the same double stop, so I expect it here as well.

What tag 0 leaves alone matters just as much. Two instances must remain, the copies 102 and 104, and a later StopSoundEffects(7) must still give "Stop 104 0" and "Delete 104". This would catch a tag 0 stop that behaves like -1, which nothing in the present script would notice.

The script ends with a check that no error report was made, and that one line covers all its stages. After the split it would only guard the last test, so each of the new tests ends with it. I do not move it into a shared TearDown, because other tests on the same fixture pass bad file names, and whether those produce a report still has to be checked. Only this test file changes, and the manager's behaviour stays as it is.

@@ -35,9 +35,26 @@
     WriteGameFile("Data/SE/s.wav", "effect");
     WriteGameFile("Data/SE/t.wav", "another effect");
   }
+
+  // At the start of a test: BGM 0 (handle 101) fading out under BGM 1
+  // (handle 102). Their calls are forgotten.
+  void StartTwoBgms() {
+    g_SoundManager.PlaySound(kSoundBgm, 0, 5, 0, -1);
+    g_SoundManager.PlaySound(kSoundBgm, 1, 0, 0, -1);
+    Take();
+  }
+
+  // At the start of a test: SE 0 on its own handle (101) and as a copy (102),
+  // SE 1 (handle 103) as a copy tagged 7 (104). Their calls are forgotten.
+  void PlayThreeEffects() {
+    g_SoundManager.PlaySound(kSoundSe, 0, 0, 0, 0);
+    g_SoundManager.PlaySound(kSoundSe, 0, 0, 0, -1);
+    g_SoundManager.PlaySound(kSoundSe, 1, 10, 0, 7);
+    Take();
+  }
 };
 
-TEST_F(SoundManagerTraceTest, PlayStopAndPlayByFileName) {
+TEST_F(SoundManagerTraceTest, ABgmFadesInAndAskedForAgainPlaysOn) {
   SoundManager& m = g_SoundManager;
   // BGM 0 fades in over 5 frames: loaded (music settings), loop range from
   // its tags, its own frequency, silent, looping from the top.
@@ -53,6 +70,13 @@
   m.PlaySound(kSoundBgm, 0, 5, 0, -1);
   EXPECT_EQ(Take(), Trace{});
 
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SoundManagerTraceTest, ANewBgmStartsWhileTheOldOneFadesOut) {
+  SoundManager& m = g_SoundManager;
+  m.PlaySound(kSoundBgm, 0, 5, 0, -1);
+  Take();
   // BGM 1: loop start from its item, tempo 150 of 22050 Hz; volume item 0
   // is 100 percent. The old one keeps playing to fade out.
   m.PlaySound(kSoundBgm, 1, 0, 0, -1);
@@ -62,6 +86,12 @@
   EXPECT_EQ(m.BgmVolume, 100);
   EXPECT_EQ(m.OldBgmVolume, 80);
 
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SoundManagerTraceTest, StoppingTheBgmAtOnceFreesBothHandles) {
+  SoundManager& m = g_SoundManager;
+  StartTwoBgms();
   // Stop at once: the fading-out BGM 0 is cut off and freed, the current
   // one (not a spare entry) deleted.
   m.PlaySound(kSoundBgm, -1, 0, 0, -1);
@@ -71,6 +101,15 @@
   EXPECT_EQ(m.EntrySounds[kSoundBgm][1], 0);
   EXPECT_EQ(m.BgmFadeLeft, 1);
 
+  EXPECT_TRUE(reports().empty());
+}
+
+// The music before it was stopped at once; its handles were 101 and 102.
+TEST_F(SoundManagerTraceTest, MusicByFileNamePlaysFromASpareEntryAfterAStop) {
+  SoundManager& m = g_SoundManager;
+  StartTwoBgms();
+  m.PlaySound(kSoundBgm, -1, 0, 0, -1);
+  Take();
   // By file name: into the first spare entry, 10, through the cache; the
   // MIDI player forgets item 11.
   EXPECT_EQ(m.PlaySoundByFileName("BGM/c.ogg", kSoundBgm, 0, 0, 100, 100, 0), 10);
@@ -88,23 +127,53 @@
   EXPECT_EQ(m.BgmFadeLeft, 4);
   EXPECT_EQ(g_RunState.soundTypeLimits[3], 1);
 
-  // Sound effects: tag 0 plays the entry's own handle, another tag a copy.
-  // Volume 50 percent of 100 is 125 on the layer's scale. Each request sets
-  // the load settings, loaded or not.
+  EXPECT_TRUE(reports().empty());
+}
+
+// Sound effects: tag 0 plays the entry's own handle, another tag a copy.
+// Volume 50 percent of 100 is 125 on the layer's scale. Each request sets
+// the load settings, loaded or not.
+TEST_F(SoundManagerTraceTest, SoundEffectsPlayOnTheEntrysHandleOrACopy) {
+  SoundManager& m = g_SoundManager;
   m.PlaySound(kSoundSe, 0, 0, 0, 0);
+  EXPECT_EQ(Take(), (Trace{"LoadIgnoreLoop 1", "LoadDataType 0", "Load 3 -1 101", "Volume 125 101",
+                           "Frequency -1 101"}));
   m.PlaySound(kSoundSe, 0, 0, 0, -1);
+  EXPECT_EQ(Take(), (Trace{"LoadIgnoreLoop 1", "LoadDataType 0", "Duplicate 101 1 102", "Volume 125 102",
+                           "Frequency -1 102"}));
   m.PlaySound(kSoundSe, 1, 10, 0, 7);
-  EXPECT_EQ(Take(), (Trace{"LoadIgnoreLoop 1", "LoadDataType 0", "Load 3 -1 104", "Volume 125 104",
-                           "Frequency -1 104", "LoadIgnoreLoop 1", "LoadDataType 0", "Duplicate 104 1 105",
-                           "Volume 125 105", "Frequency -1 105", "LoadIgnoreLoop 1", "LoadDataType 0",
-                           "Load 3 -1 106", "Duplicate 106 1 107", "Volume 250 107", "Frequency 44100 107"}));
-
+  EXPECT_EQ(Take(), (Trace{"LoadIgnoreLoop 1", "LoadDataType 0", "Load 3 -1 103", "Duplicate 103 1 104",
+                           "Volume 250 104", "Frequency 44100 104"}));
+  EXPECT_EQ(m.SeInstances.size(), 3u);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SoundManagerTraceTest, StoppingTagZeroLeavesTheCopies) {
+  SoundManager& m = g_SoundManager;
+  PlayThreeEffects();
+  // The instance on SE 0's own handle, then every SE entry's handle.
+  m.StopSoundEffects(0);
+  EXPECT_EQ(Take(), (Trace{"Stop 101 0", "Stop 101 0", "Stop 103 0"}));
+  EXPECT_EQ(m.SeInstances.size(), 2u);
+  // The copy tagged 7 is still there to be stopped.
+  m.StopSoundEffects(7);
+  EXPECT_EQ(Take(), (Trace{"Stop 104 0", "Delete 104"}));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SoundManagerTraceTest, StoppingEffectsByTagAndThenAll) {
+  SoundManager& m = g_SoundManager;
+  PlayThreeEffects();
+  // A tag that no effect has: nothing.
+  m.StopSoundEffects(8);
+  EXPECT_EQ(Take(), Trace{});
+  EXPECT_EQ(m.SeInstances.size(), 3u);
   // Tag 7 only: its copy is stopped and deleted.
   m.StopSoundEffects(7);
-  EXPECT_EQ(Take(), (Trace{"Stop 107 0", "Delete 107"}));
+  EXPECT_EQ(Take(), (Trace{"Stop 104 0", "Delete 104"}));
   // All: each instance, the copies deleted, then every SE entry's handle.
   m.StopSoundEffects(-1);
-  EXPECT_EQ(Take(), (Trace{"Stop 104 0", "Stop 105 0", "Delete 105", "Stop 104 0", "Stop 106 0"}));
+  EXPECT_EQ(Take(), (Trace{"Stop 101 0", "Stop 102 0", "Delete 102", "Stop 101 0", "Stop 103 0"}));
   EXPECT_EQ(m.SeInstances.size(), 0u);
   EXPECT_TRUE(reports().empty());
 }
